The workspace test for emoji cut in half ends by checking the file on disk only after a plain title has overwritten it, so the stored replacement character is never confirmed there. The second half of a cut emoji, alone or ahead of a first half, should be covered too. A lone half of either kind must not block saving or reach the file unreplaced.

The test saves a workspace, reads it back through `read_workspace` and records the code points of `back.title` and of the keys. It then saves again with the title `b` and compares `workspace-v2.json` with `{"title":"b","version":2}`. That comparison shows that a later save still works, but by then the interesting content is gone. What the damaged text looks like on disk is therefore known only through the answer the page gets, and that answer could in principle come from somewhere other than the file.

The second gap is the kind of half. An emoji such as U+1F600 is the pair D83D DE00 in UTF-16, and a cut can leave either unit behind. `replace_lone_surrogate_escapes` is documented to replace every lone surrogate escape and to keep escaped pairs, so both units deserve a check. A reader that handled only a first half without its partner could still reject DE00 on its own. The reversed order DE00 D83D matters as well, because two adjacent surrogate escapes must not be mistaken for a pair.

For the second half I extend the existing script, since `h`, `outcome` and `cut` are already in use there. The title `rest + 'a' + rest + cut` has the units DE00, 0061, DE00, D83D, and the page should read back FFFD, 0061, FFFD, FFFD. This one title covers a second half at the start of the text and a reversed pair at its end. The save goes before `r.later`, so the final plain save and its exact file comparison keep their meaning. Today the script records nothing for such a title.

The file needs a start of its own, because the existing test must finish with the plain title on disk. I could have the page pause while the test reads the file between two saves, but that needs a handshake and adds a race. A separate test whose only save is the damaged workspace is simpler, and `run_in_main` already writes the script, starts the program and waits for the result. I also create `main.blank`, so that the page's own code probably does not save over the workspace. With `front` as `a` plus the first half, `back` as the second half plus `a`, and `whole` as the intact emoji, the file should hold `a` U+FFFD, U+FFFD `a`, and U+1F600.

I compare the parsed file rather than its raw text, because this test is about the characters and the `b` comparison already pins the compact form. A file that is missing or holds invalid UTF-8 makes `Json::parse` throw, which fails the test as it should. The script returns `true` only after the save succeeds, and I assert that before reading the file, so a refused save is reported as such and not as a missing file. The program itself needs no change, since these expectations follow from the documented replacement.

@@ -139,6 +139,10 @@
         r.title = [...back.title].map((c) => c.codePointAt(0));
         r.keys = Object.keys(back).sort().map((k) => [...k].map((c) => c.codePointAt(0)));
         r.emoji = back['\uFFFDk'] === '\u{1F600}';
+        // The other half alone, and both halves in the wrong order: no pair either way.
+        const rest = '\u{1F600}'.slice(1);
+        r.saveRest = await outcome(h.invoke('write_workspace', { value: { version: 2, title: rest + 'a' + rest + cut } }));
+        r.rest = [...(await h.invoke('read_workspace', {})).title].map((c) => c.codePointAt(0));
         r.later = await outcome(h.invoke('write_workspace', { value: { version: 2, title: 'b' } }));
         return r;
     )JS";
@@ -151,7 +155,26 @@
     EXPECT_EQ(r["keys"], (Json{{0x74, 0x69, 0x74, 0x6C, 0x65}, {0x76, 0x65, 0x72, 0x73, 0x69, 0x6F, 0x6E}, {0xFFFD, 0x6B}}));
     EXPECT_EQ(r["emoji"], true);
     EXPECT_EQ(r["later"], (Json{{"ok", nullptr}}));
+    EXPECT_EQ(r["saveRest"], (Json{{"ok", nullptr}}));
+    EXPECT_EQ(r["rest"], (Json{0xFFFD, 0x61, 0xFFFD, 0xFFFD}));
     EXPECT_EQ(read_file(root / "data" / "com.quillora.desktop" / "workspace-v2.json"), R"({"title":"b","version":2})");
+}
+
+// The same seen on disk, not through the page: the only save of this start is
+// the one with the cut emoji, so the file still holds it when it is read.
+TEST_F(Program, StoredWorkspaceFileHoldsTheReplacementCharacterForEitherHalf) {
+    std::ofstream(hooks() / "main.blank").flush();
+    const Json saved = run_in_main(*this, R"JS(
+        const whole = '\u{1F600}';
+        await window.__QUILLORA_HOST__.invoke('write_workspace', {
+          value: { version: 2, front: 'a' + whole.slice(0, 1), back: whole.slice(1) + 'a', whole },
+        });
+        return true;
+    )JS");
+    ASSERT_EQ(saved, Json(true));
+    const Json expected = {{"version", 2}, {"front", "a\uFFFD"}, {"back", "\uFFFDa"}, {"whole", "\U0001F600"}};
+    const std::string stored = read_file(root / "data" / "com.quillora.desktop" / "workspace-v2.json");
+    EXPECT_EQ(Json::parse(stored), expected) << stored;
 }
 
 // Under a plain X server (no compositing manager) a transparent window shows
